The glyph look-up test claims that ebx, esi, edi and ebp come back unchanged, but it never puts recognisable values in them. For ebx it compares zero with zero, so a look-up that clears the register still passes. The character fetch test checks ebx and ecx but ignores esi, edi and ebp.

Please make these checks able to fail. Also cover selecting a font, setting colours, blending and the cursor, drawing a string, and saving, restoring and releasing the state. Game code relies on those four registers surviving, so a lost one should show up here.

The look-up loop copies `cpu.ebx`, `cpu.esi`, `cpu.edi` and `cpu.ebp` into locals, calls `kFontFindGlyph` through `call_regs`, and then compares the registers with those copies. That looks like a proper check of the calling convention. The trouble is that nothing in the loop decides what the registers hold beforehand, so the strength of the check depends on whatever values happen to be there.

For ebx the result is certain. `call_regs` takes eax, edx, ebx and ecx as parameters, the last three default to 0, and it writes all four into `cpu` before the call. The loop passes only the code, so the routine always starts with ebx at 0. The saved copy must therefore also be 0 for a correct routine to pass. If `cpu.ebx` ever held something else before the call, the comparison would blame the routine for a value that the helper itself overwrote.

Code 40 shows what this costs. The look-up misses the probe, searches, and returns entry 3. Suppose it used ebx as a work register and left 0 in it. Today the test compares 0 with 0 and passes. With ebx seeded to 0xB1B2B3B4 and the same value handed to `call_regs`, the comparison becomes 0 against 0xB1B2B3B4 and fails under the trace for code 40. The other three registers are not touched by `call_regs`, but `cpu` is value-initialised in the base fixture, so they are probably 0 here too and equally blind to a routine that clears them.

The character fetch test is half right. It passes 0x1111 in ebx and 0x2222 in ecx, both non-zero, and compares them afterwards, so those two checks do work. It does not look at esi, edi or ebp. A two-byte fetch of 0x82 0x41 that returned 0x8241, moved the pointer on by 2 and left the text address in esi would pass today. With esi seeded to 0x51525354 it fails. I keep the ecx comparison with its value of 0x2222, because it is an extra promise of the fetches that the four shared registers do not include.

The header for the text routines states that every routine keeps ebx, esi, edi and ebp, so the same expectation holds beyond these two register-argument groups. The routines that manage the state and draw strings fall under that rule as well, and their tests probably look only at the text state and the pixels. I add one test that walks through them: selecting a font, setting colours, switching blending off and on, setting the cursor, drawing a string, saving, restoring and releasing.

The seeds have to meet two conditions. They must be non-zero, so that a cleared register shows, and they must differ from each other, so that a routine restoring esi into edi, for instance, shows as well. Four named constants satisfy both. They sit next to a pair of small fixture members, one that writes the seeds and one that compares them, so the look-up, the fetches and the new test all ask for the same thing in the same words.

I considered passing a non-zero ebx in the look-up loop and leaving the rest as it is. That would repair one register and leave the other three resting on the fixture's initial state. I also considered making `call_regs` leave ebx alone when no value is given, but that helper belongs to the shared graphics fixture, and other tests may rely on its zero default. Passing `kSeedEbx` explicitly keeps the repair inside this file, and a comment beside the seeding member explains why the value has to be given twice.

Order matters in the new test, because its cases share one text state. The font is selected first, so the later routines have something to work on. The cursor is set before the string is drawn, saving comes before restoring, and releasing comes last because it gives up the blend table. The registers are seeded again before each case, so one routine's damage cannot spill over into the next report. `SCOPED_TRACE` names the case, which is needed because the comparisons themselves sit in a shared member and would otherwise all point to the same lines.

No existing expectation gets weaker. The look-up still has to return the same entry, find direct hits without a compare, and stay within 4 compares otherwise. The fetches still have to return the same codes and move the pointer by the same amounts. The stand-in for the compare routine follows a contract that keeps every register but eax, so it does not disturb the seeds during a search.

The fatal paths stay out of this. A stop ends the program, so there is no caller left to care about its registers. The summary at the top of the file gains a mention of the kept registers, since they are now a subject of their own and no longer a detail of the look-up.

@@ -1,6 +1,7 @@
 // Fonts and the text state: selecting fonts written by the font writer (and refusing damaged
 // ones), glyph look-up by probe and search, the character fetches, colours with their ramp, the
-// glyph blend table against a reference built from the rules, and saving and restoring the state.
+// glyph blend table against a reference built from the rules, saving and restoring the state, and
+// the registers that the routines give back to their callers.
 #include "tests/game/lib/gfx/text_fixture.h"
 
 namespace {
@@ -21,7 +22,28 @@
   return g;
 }
 
-class TextFontTest : public TextTest {};
+// Seeds for the four registers that every text routine gives back. They are non-zero, so that a
+// cleared register shows, and all different, so that two registers mixed up show as well.
+constexpr uint32_t kSeedEbx = 0xB1B2B3B4, kSeedEsi = 0x51525354;
+constexpr uint32_t kSeedEdi = 0xD1D2D3D4, kSeedEbp = 0xE1E2E3E4;
+
+class TextFontTest : public TextTest {
+ protected:
+  // call_regs loads ebx from its own argument (0 by default), so a test that goes through it has
+  // to pass kSeedEbx there as well.
+  void seed_kept_registers() {
+    cpu.ebx = kSeedEbx;
+    cpu.esi = kSeedEsi;
+    cpu.edi = kSeedEdi;
+    cpu.ebp = kSeedEbp;
+  }
+  void expect_kept_registers() const {
+    EXPECT_EQ(cpu.ebx, kSeedEbx);
+    EXPECT_EQ(cpu.esi, kSeedEsi);
+    EXPECT_EQ(cpu.edi, kSeedEdi);
+    EXPECT_EQ(cpu.ebp, kSeedEbp);
+  }
+};
 
 // The state is filled from the font's header and glyph table, and two routine addresses are chosen
 // along the way: the character fetch from the font's kind and glyph count, the glyph drawer from
@@ -221,18 +243,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "code " << k.code);
     compare.calls.clear();
-    // The look-up takes its argument in a register, and its callers count on these four coming
-    // back unchanged.
-    const uint32_t ebx = cpu.ebx, esi = cpu.esi, edi = cpu.edi, ebp = cpu.ebp;
-    const uint32_t found = call_regs(kFontFindGlyph, k.code);
+    // The look-up takes its argument in a register, and its callers count on the four seeded ones
+    // coming back unchanged, whichever way the glyph is found.
+    seed_kept_registers();
+    const uint32_t found = call_regs(kFontFindGlyph, k.code, 0, kSeedEbx);
     EXPECT_EQ(found, k.index < 0 ? 0u : table + 11 * static_cast<uint32_t>(k.index));
     EXPECT_EQ(compare.calls.empty(), k.probe);
     // Halving 8 entries takes at most 4 compares, a missing code included.
     EXPECT_LE(compare.calls.size(), 4u) << "a binary search of 8 entries";
-    EXPECT_EQ(cpu.ebx, ebx);
-    EXPECT_EQ(cpu.esi, esi);
-    EXPECT_EQ(cpu.edi, edi);
-    EXPECT_EQ(cpu.ebp, ebp);
+    expect_kept_registers();
   }
   // A gap-free font: code 65 is entry 33, found by the probe.
   const Font g = fontfile::gap_free_font(32, 126, 2, 2);
@@ -280,10 +299,12 @@
     const uint32_t s = scratch(16), p = scratch(4);
     guest_write(s, k.bytes.data(), static_cast<uint32_t>(k.bytes.size()));
     guest_w32(p, s);
-    const uint32_t ebx = cpu.ebx = 0x1111, ecx = cpu.ecx = 0x2222;
-    EXPECT_EQ(call_regs(k.routine, p, 0x3333, ebx, ecx), k.code);
+    // The fetches keep ecx too, besides the four registers that every routine keeps.
+    const uint32_t ecx = 0x2222;
+    seed_kept_registers();
+    EXPECT_EQ(call_regs(k.routine, p, 0x3333, kSeedEbx, ecx), k.code);
     EXPECT_EQ(guest_r32(p), s + k.advance);
-    EXPECT_EQ(cpu.ebx, ebx);
+    expect_kept_registers();
     EXPECT_EQ(cpu.ecx, ecx);
   }
 }
@@ -447,6 +468,34 @@
   EXPECT_EQ(guest_r32(ts(kTsBlendTable) + 60), 0xFFFF0000u);
 }
 
+// The cases share one text state and run in this order: the font first, the release last.
+TEST_F(TextFontTest, TheStateRoutinesGiveBackTheKeptRegisters) {
+  target(32);
+  const uint32_t font = place(fontfile::gap_free_font(32, 126, 3, 3));
+  const uint32_t string = text("Ab"), saved = scratch(kTextStateBytes);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"select", [&] { set_font(font); }},
+      {"colours", [&] { call_routine(kFontSetColours, {0x00C86432, 0x00102030}); }},
+      {"blending off", [&] { call_routine(kFontSetBlending, {0}); }},
+      {"blending on", [&] { call_routine(kFontSetBlending, {1}); }},
+      {"cursor", [&] { call_routine(kFontSetCursor, {10, 10}); }},
+      {"string", [&] { call_routine(kFontDrawString, {string}); }},
+      {"save", [&] { call_routine(kFontSaveState, {saved}); }},
+      {"restore", [&] { call_routine(kFontRestoreState, {saved}); }},
+      {"release", [&] { call_routine(kFontRelease); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    seed_kept_registers();
+    k.run();
+    expect_kept_registers();
+  }
+}
+
 TEST_F(TextFontTest, BlendingSwitchesTheDrawerAndRebuildsTheTable) {
   target(32);
   set_font(place(fontfile::gap_free_font(32, 40, 2, 2, 4)));
